The recorder tests feed the input a tone that is identical on the left and right sides. A recorder that swapped the two sides, or that made a mono take from one side only, would therefore give the same samples as a correct one. Let a test choose a different level for each side of the input tone, with today's tone as the default. Use that to check that a stereo take keeps left and right in their places, both in the recorded file and on playback, and that a mono take holds the mean of the two sides.

`install_tone_input` computes one value per frame with `sine_sample(kTone, 44100, (*index)++)` and assigns it to both `stereo[2 * i + 1]` and `stereo[2 * i]`. The input is therefore a mono signal carried on two channels. That is enough to check levels, lengths and resampling, but it hides an exchange of the two channels or the use of one in place of both, because either mistake yields the same numbers.

Two mistakes matter most here. A stereo path could exchange the sides, and a mono path could take one side instead of combining them. The engine's contract for capture says that one channel means the mean of left and right. With both sides at amplitude 0.5, that mean is 0.5, which is also what the left side alone gives. The present tone cannot tell the documented behaviour from the wrong one.

I want to give the helper two amplitudes, `left` and `right`, each defaulting to 0.5f. Calls without arguments keep the tone they get now, since `sine_sample` already has 0.5f as its default amplitude. Another way would be to call `audio::set_test_input` with a separate lambda in each test, but the helper already solves the awkward part: a shared sample index that keeps the phase continuous between engine blocks. Repeating that in several tests would be worse than two defaulted parameters. I also prefer levels over a different frequency per side, because two in-phase tones have a mean that is simply the same tone at the average amplitude, so the expected sample can be written down exactly.

The index needs care once there are two `sine_sample` calls per frame. If each call incremented it, the two sides would see different positions and the tone would run at twice its frequency. The index therefore has to advance once per frame, after both sides are written, so I move the increment into the loop header. A test that installs its own levels also gets a fresh index starting at 0, so frame `i` of a take started from the beginning can be compared with `sine_sample` at index `i`.

Frame 37 makes a concrete example. The sine there is about -0.848, so the present input holds about -0.424 on both sides. Swapping the sides leaves it unchanged, and a mono frame is -0.424 whether it is the mean or just the left side. With levels 0.5 and 0.25 the input holds about -0.424 on the left and -0.212 on the right. A swap then misses by about 0.21, and a correct mono frame is about -0.318, while left-only gives -0.424 and a plain sum gives -0.636.

Two new cases should pin this down at 44100 Hz, the engine's own rate, where no resampling blurs the comparison. Both record 10000 frames at 16 bits and compare every 37th frame with the expected sine, to within one 16-bit step of 1 / 32768. The stereo case expects 0.5 on the left and 0.25 on the right, and the mono case expects 0.375. Each case also asserts the number of samples first, so the indexing in the loop stays in range.

Playback needs the same treatment, since a take that is stored correctly can still come back with its sides exchanged. The playback test records in stereo at 22050 Hz and measures only channel 0 of the output, expecting 0.5. If it installs the uneven tone at its start, that check stays exactly as it is, and a second measurement on channel 1 can expect 0.25 with the same tolerance of 0.01. Swapped sides would then fail both measurements.

The comment on the helper says the tone is "left and right alike", which stops being true for callers that pass levels, so it has to describe the defaults instead. I leave the existing checks and their expected values alone. The new expectations rely on the recording lines being at unity gain; the engine fixture sets every line to 1.0 on both sides before each test, so the levels should arrive unscaled.

@@ -34,13 +34,17 @@
 namespace fs = std::filesystem;
 constexpr double kTone = 1000.0;
 
-// The input "hears" a steady 1 kHz tone of amplitude 0.5, left and right alike.
-void install_tone_input() {
+// The input "hears" a steady 1 kHz tone, in phase on both sides. Its amplitude is 0.5 left and
+// right alike, unless a test gives each side a level of its own to tell them apart.
+void install_tone_input(float left = 0.5f, float right = 0.5f) {
   // The counter sits in a shared_ptr so the copied callback keeps one running sample index across
   // calls. The tone's phase then stays continuous from one engine block to the next.
   auto index = std::make_shared<std::uint64_t>(0);
-  audio::set_test_input([index](float* stereo, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = sine_sample(kTone, 44100, (*index)++);
+  audio::set_test_input([index, left, right](float* stereo, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i, ++*index) {
+      stereo[2 * i] = sine_sample(kTone, 44100, *index, left);
+      stereo[2 * i + 1] = sine_sample(kTone, 44100, *index, right);
+    }
   });
 }
 
@@ -114,6 +118,39 @@
   }
 }
 
+// With the right side at half the left's level, swapped or mixed sides would show.
+TEST_F(RecorderTest, AStereoTakeKeepsLeftAndRightInTheirPlaces) {
+  install_tone_input(0.5f, 0.25f);
+  audio::Recorder rec;
+  std::string error;
+  ASSERT_TRUE(rec.create({44100, 2, 16}, "", &error)) << error;
+  ASSERT_TRUE(rec.record(0, &error)) << error;
+  audio::run_fast(10000);
+  rec.stop();
+  const auto samples = read_all(rec.temp_path());
+  ASSERT_EQ(samples.size(), 2u * 10000);
+  for (std::size_t i = 0; i < 10000; i += 37) {
+    EXPECT_NEAR(samples[2 * i], sine_sample(kTone, 44100, i, 0.5f), 1.0 / 32768) << i;
+    EXPECT_NEAR(samples[2 * i + 1], sine_sample(kTone, 44100, i, 0.25f), 1.0 / 32768) << i;
+  }
+}
+
+// The sides are in phase, so the mean of 0.5 and 0.25 is the same tone at 0.375. One side alone
+// would give 0.5 or 0.25, and a plain sum 0.75.
+TEST_F(RecorderTest, AMonoTakeHoldsTheMeanOfBothSides) {
+  install_tone_input(0.5f, 0.25f);
+  audio::Recorder rec;
+  std::string error;
+  ASSERT_TRUE(rec.create({44100, 1, 16}, "", &error)) << error;
+  ASSERT_TRUE(rec.record(0, &error)) << error;
+  audio::run_fast(10000);
+  rec.stop();
+  const auto samples = read_all(rec.temp_path());
+  ASSERT_EQ(samples.size(), 10000u);
+  for (std::size_t i = 0; i < 10000; i += 37)
+    EXPECT_NEAR(samples[i], sine_sample(kTone, 44100, i, 0.375f), 1.0 / 32768) << i;
+}
+
 // A tape: each take starts where it is told and overwrites; the length is the
 // furthest any take reached.
 TEST_F(RecorderTest, TakesOverwriteFromWhereTheyStartAndEightBitsSaveAsUnsigned) {
@@ -161,6 +198,7 @@
 }
 
 TEST_F(RecorderTest, TheRecordingPlaysBackThroughTheEngine) {
+  install_tone_input(0.5f, 0.25f);
   audio::Recorder rec;
   std::string error;
   ASSERT_TRUE(rec.create({22050, 2, 16}, "", &error)) << error;
@@ -185,6 +223,7 @@
   // start and the end of playback.
   const std::vector<float> middle(s.begin() + 4000, s.begin() + 80000);
   EXPECT_NEAR(tone_level(middle, 2, 0, 44100, kTone), 0.5, 0.01);
+  EXPECT_NEAR(tone_level(middle, 2, 1, 44100, kTone), 0.25, 0.01) << "the right side keeps its own level";
 }
 
 TEST_F(RecorderTest, AFailedSaveSaysSoAndLeavesTheOldFile) {
